An alert whose informative text is taller than half the screen scrolls that text, but it is awkward to read. Page Up, Page Down, Home and End do nothing while a button has the focus. Nothing but the scroll bar tells that text continues above or below, and keyboard focus on the text has no mark. One very long word, such as a path, widens the alert without limit, and whatever does not fit is out of reach. Make such a text readable from the keyboard, show where it continues and whether it has the focus, and keep its width bounded with everything reachable. Shorter texts stay as they are.

The code already treats one case of a long alert specially. An informative text taller than half the screen is taken out of the message box's grid and put into a `QScrollArea`, so that the buttons stay on the screen. A test uses this for an alert titled "Failed Files", which has a list as its text and the buttons "OK" and "Copy to Clipboard". The scroll area solves the height, but it leaves the user with a poor way to read the list.

The first gap is the keyboard. `EdgedMessageBox` overrides `paintEvent` and nothing else, so a key that a button does not want goes to the stock `QMessageBox::keyPressEvent`, which knows nothing of our scroll area. When the alert opens, the focus is probably on the default button, so Page Down has no effect. The user has to move the focus to the scroll area with Tab first, and nothing suggests that.

The second gap is visual. The area is set to `QFrame::NoFrame`, so the text is simply cut where the viewport ends. If the cut falls between two lines, the list looks complete. A permanent scroll bar gives a hint, but some styles hide their scroll bars until they are used. The missing frame also means that nothing marks the area when it does have the focus.

The third gap is the width. The minimum width is `natural.width()` plus the scroll bar and one average character. Word wrapping does not break inside a word, so one long path makes `natural.width()` larger than `widest`, and the minimum width grows with it. At the same time the horizontal bar is `Qt::ScrollBarAlwaysOff`, so any part that the window cannot show cannot be reached either.

For the keys I override `keyPressEvent` in `EdgedMessageBox`. Qt passes a key that the focused button ignores on to its parents, so the box is where Page Up, Page Down, Home and End arrive. It is better than an event filter on each button, because it does not depend on which buttons exist. The up and down arrows are left out on purpose, since Qt's buttons use them to move the focus.

A small function, `scrollActionOf`, maps those four keys to the slider actions Qt already has, and the vertical bar performs the action with `triggerAction`. The bar then applies its own page step and limits, so I do no arithmetic. If the box has no scroll area, or the key is another one, the event goes to `QMessageBox::keyPressEvent` as before. Escape, Return and button shortcuts therefore keep their handling.

An example with numbers: take a viewport 518 pixels high and a text 1400 pixels high, which gives the vertical bar a range of 0 to 882. Today, Page Down with the focus on "OK" leaves the value at 0. With the new handler the first press gives 518 and the second gives 882, because the bar stops at its maximum. Home then returns to 0, and End goes to 882 at once.

For the visual hint I add a subclass, `TextScrollArea`, that draws a faint line above the viewport when text is hidden above, and one below it when text is hidden below. I considered an ordinary frame, but it would look the same at the start, middle and end of the text. The conditions come straight from the bar: a value above the minimum draws the upper line, and a value below the maximum draws the lower one.

The lines need room of their own, because the label covers the whole viewport. Viewport margins of one pixel at the top and bottom provide it, so a line never crosses the text. The fixed height stays `tallest`, and the viewport therefore loses two pixels of height. The lines are drawn in `event()` and not in `paintEvent()`, because `QAbstractScrollArea` uses `paintEvent()` for the viewport, while the area's own surface is painted through `event()`.

Scrolling must also repaint those two rows, which lie outside the viewport. I connect `valueChanged` and `rangeChanged` of the vertical bar to `update()`. The range matters as well as the value, because it is only settled once the area has its size. When the area has the focus, the lines take the palette's highlight colour, and Qt already repaints a widget when its focus changes. A text that needs scrolling has at least one line at any position, so the mark is always there.

The faint colour is the one the box already uses for its edge: the window text colour at an alpha of 0.35. I move that into `lineColor`, so that the edge and the new lines cannot drift apart. The edge itself is drawn exactly as now, with the same pen width and rectangle.

For the width I cap the text's share at `widest` and allow a horizontal bar only when a word exceeds it. Suppose `widest` is 600, the longest word measures 900, the scroll bar takes 14 and an average character 7. The present minimum width is 921; the new one is 621, and the rest of the word can be scrolled to. For a text with a natural width of 420 both versions give 441, and the horizontal bar stays off.

Inserting invisible break characters into long words would avoid sideways scrolling, but it would change the label's text, and anyone who copies or compares that text would get something else. The cost of my choice is that the label becomes as wide as its longest word, so other long lines may also wrap at that width. I accept that for a rare case, because the text stays exactly as the caller gave it. The object name `alertInformativeScroll` and the type seen through `findChild<QScrollArea*>` also remain valid.

A test should show a box with a long list, send Page Down, End and Home to it, and check the vertical bar's value after each key. It should send Page Down to a short box too and confirm that the box stays open with no scroll area. For the width, a long list containing one very long word should give a bounded minimum width and the policy `Qt::ScrollBarAsNeeded`, while a list of ordinary words keeps `Qt::ScrollBarAlwaysOff`. The lines are best judged by eye in the light and dark looks, since their pixels depend on the style and the pixel ratio.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/QtImages.h"
 #include "platform/ui/Image.h"
@@ -20,8 +23,27 @@
 namespace pellora::platform {
 
 namespace {
+// The colour of the lines an alert draws itself: the text's, faint over any ground.
+QColor lineColor(const QPalette& palette) {
+  QColor line = palette.color(QPalette::WindowText);
+  line.setAlphaF(0.35);
+  return line;
+}
+
+// How a key moves through a long text; nothing for a key that does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
 // A box with an edge of its own, a line of the text's colour faintly over its ground: where no
 // window frame surrounds it, it still stands apart from a window of the same ground (the dark look).
+// Page Up, Page Down, Home and End scroll its long informative text while a button has the focus.
 class EdgedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -29,12 +51,55 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QMessageBox::paintEvent(event);
-    QColor edge = palette().color(QPalette::WindowText);
-    edge.setAlphaF(0.35);
     QPainter painter(this);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(lineColor(palette()), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("alertInformativeScroll"));
+    const auto action = scrollActionOf(event->key());
+    if (scroll == nullptr || !action) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    scroll->verticalScrollBar()->triggerAction(*action);
+  }
+};
+
+// Where a long text scrolls. A line above or below the text shows that more of it follows there
+// (some styles hide their scroll bars until they are used), in the highlight colour while the
+// area has the keyboard focus.
+class TextScrollArea : public QScrollArea {
+ public:
+  explicit TextScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setViewportMargins(0, 1, 0, 1);  // the rows of the two lines, so that they never cross the text
+    const auto redraw = [this] { update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
+  }
+
+ protected:
+  // The area's own surface is painted here; paintEvent() is the viewport's.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::Paint) drawContinuationLines();
+    return handled;
+  }
+
+ private:
+  void drawContinuationLines() {
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect shown = viewport()->geometry();
+    const int above = shown.top() - 1;
+    const int below = shown.bottom() + 1;
+    QPainter painter(this);
+    painter.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : lineColor(palette()), 1));
+    if (bar->value() > bar->minimum()) painter.drawLine(shown.left(), above, shown.right(), above);
+    if (bar->value() < bar->maximum()) painter.drawLine(shown.left(), below, shown.right(), below);
   }
 };
 
@@ -54,6 +119,8 @@
 
 // An informative text taller than half the screen (a list of twenty failed files) scrolls inside
 // the alert, so that the alert and its buttons stay on the screen; a shorter one is shown as it is.
+// The scrolled text wraps at half the screen's width, 600 at most; where a single word is wider
+// (a long path), the text scrolls sideways too and the alert grows no wider for it.
 void scrollLongInformativeText(QMessageBox& box) {
   auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -67,14 +134,14 @@
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(grid->indexOf(informative), &row, &column, &rowSpan, &columnSpan);
   grid->removeWidget(informative);
-  auto* scroll = new QScrollArea(&box);
+  const bool hasWiderWord = natural.width() > widest;
+  auto* scroll = new TextScrollArea(&box);
   scroll->setObjectName(QStringLiteral("alertInformativeScroll"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(hasWiderWord ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   scroll->setWidget(informative);
   scroll->setFixedHeight(tallest);
-  scroll->setMinimumWidth(natural.width() + scroll->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth());
+  const int textWidth = std::min(natural.width(), widest);
+  scroll->setMinimumWidth(textWidth + scroll->verticalScrollBar()->sizeHint().width() + metrics.averageCharWidth());
   grid->addWidget(scroll, row, column, rowSpan, columnSpan);
 }
 }  // namespace
